Under a control group memory limit, FreeMemory() treats all file cache charged to the group as used. A process that reads large files therefore appears to run out of memory, although the kernel drops that cache as soon as the group needs room. MemAvailable already allows for such cache, so the two figures contradict each other.

Count inactive file cache as free under both v1 and v2 limits, at every group level. Cache that is dirty or under writeback must still count as used. Groups that publish no cache figures should give the same result as today.

FreeMemory() takes the least of three figures: MemAvailable from meminfo, the room under the control group limits, and the room under the address-space limit. The first and the second do not mean the same thing by "free". MemAvailable is the kernel's estimate of what can be allocated without swapping, and it includes most of the page cache. RoomUpFrom simply subtracts the usage file from the limit file, and the usage file includes every page of file cache charged to the group.

That difference matters for any process that reads files bigger than a small part of its limit. Each page it reads is charged to its group and stays there until something pushes it out. Usage therefore climbs towards the limit and stays near it, although the process itself may hold very little. When the group reaches its limit, the kernel reclaims the group's own cache before it fails an allocation, so the cache is not really an obstacle.

Take a v2 group with memory.max at 1024 MiB and memory.current at 1014 MiB. Suppose 800 MiB of that usage is inactive file cache, 10 MiB is dirty and nothing is under writeback. The present lines compute 1024 minus 1014 and report 10 MiB. With the change, 790 MiB of cache counts as droppable, so real usage is 224 MiB and the room is 800 MiB, provided that MemAvailable and the address-space limit allow at least as much.

The kernel publishes the needed figures in memory.stat, next to the limit and usage files. I read three of them: inactive file pages, dirty pages and pages under writeback. The droppable amount is the inactive figure less the other two, and it never goes below zero. Dirty pages have to reach the disk before they can be released, so promising them to a caller that wants memory now would be too generous.

Some dirty pages may sit on the active list, in which case subtracting all of them from the inactive figure takes away too much. I accept that, because the error is on the careful side. An answer that is slightly low costs a caller some comfort, while an answer that is too high can end with the process being killed at the limit.

I also considered the single figure for all file memory in memory.stat, since it would need only one name. It includes shared memory and tmpfs pages, which cannot be dropped without swap, so it would overstate the room. The active file list is a closer call. Those pages are reclaimable as well, but they were used recently and dropping them means reading them again soon, so I leave them counted as used. Reclaimable slab stays counted as used too, because v1 does not list it and I want one rule for both versions.

The two controller versions differ in their names, and this is where a mistake would be easy. In v2, memory.stat covers the group and its descendants, as memory.current does. In v1, the plain names cover only the group itself, while the names that start with total_ cover the descendants. Since memory.usage_in_bytes is normally hierarchical, the total_ names are the matching ones. The limit name, the usage name and these three names belong together, so I put them in one MemoryController record per version instead of giving RoomUpFrom five string parameters.

The walk up the hierarchy stays as it is: it visits the group, every group above it and the mount's root. Only the calculation at each level changes, and it moves into GroupRoom. Each level must use its own memory.stat, because a parent's usage also contains cache charged to siblings, and that cache can be dropped when the parent reaches its limit. Applying the leaf's cache to all levels would understate the room in the parent.

Cost needs some thought, because the header promises that a caller may ask for every record. The measurement is repeated at most every 10 ms, but memory.stat is a longer file than the other two, and the kernel may have to gather its counters when it is read. I therefore read it only where it can change the answer. Counting cache as free can only increase a group's room, so if limit minus usage already reaches the least room known so far, that group cannot lower the result and its memory.stat is irrelevant.

For this shortcut to work at the first group, the walk needs a useful starting value instead of kUnlimited. FreeMemory() therefore takes the lesser of MemAvailable and the address-space room first and passes it to CgroupRoom, which passes it on to RoomUpFrom. The result is still a minimum over the same sources, so the order does not affect it. The v1 case benefits most: an unlimited v1 group shows a number such as 9223372036854771712 instead of the word max. With 1 GiB in use and 4 GiB of MemAvailable, the present lines give 4 GiB, and the new ones give 4 GiB without opening memory.stat.

The arithmetic has to survive that huge limit. Adding the cache to limit minus usage could overflow a signed 64-bit value if the files were inconsistent. I subtract the cache from the usage instead, clamp that at zero, and then subtract the result from the limit, so the room can never exceed the limit. The clamp also covers the fact that usage and memory.stat are read at slightly different moments, so the cache figure may briefly be larger than the usage.

Missing data falls back to the present behaviour. If memory.stat cannot be opened or lacks the inactive figure, the droppable amount is zero and the room is limit minus usage, with zero as its floor. A missing limit or usage file, or a limit of max, still means that the level is ignored. An old v1 kernel may list the inactive figure without the dirty ones. In that case the whole inactive list counts as free, which is a small overstatement that I can live with.

Callers see one difference: FreeMemory() may return a larger number inside a limited group. AddressSpaceRoom() is a separate question about mapping and gets the same answer as before. The comment on FreeMemory() in the header describes the group room as plain limit minus usage, so it becomes a simplification and should be brought up to date separately. Existing tests that use a stand-in folder probably have no memory.stat in it, which would leave their expected values valid, but that still has to be checked.

Tests can use MemorySources to point at a temporary folder. One should pin the v2 example above at 800 MiB, with a generous MemAvailable. A v1 case should give the plain and the total_ names different values and expect the total_ ones to win. Others should cover dirty pages that exceed the inactive list, a parent whose room is smaller than the child's, cache larger than usage, and a folder without memory.stat that still yields limit minus usage.

@@ -1,5 +1,6 @@
 // The host System: local time with weekday and hundredths, getenv, /proc/self/exe, and free
-// memory as the kernel, the control group limits and the address-space limit leave it.
+// memory as the kernel, the control group limits and the address-space limit leave it, file cache
+// that the kernel can drop at once counted as free.
 #include "platform/host_system.h"
 
 #include <sys/prctl.h>
@@ -17,6 +18,23 @@
 
 constexpr auto kMemoryCacheTime = std::chrono::milliseconds(10);
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// What one version of the memory controller calls its files, and the figures in memory.stat.
+struct MemoryController {
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_file;  // file cache not used lately
+  const char* dirty;          // file cache still to be written
+  const char* writeback;      // file cache being written
+};
+
+constexpr MemoryController kControllerV2 = {"memory.max", "memory.current", "inactive_file",
+                                            "file_dirty", "file_writeback"};
+// The total_ figures take in the groups below, as memory.usage_in_bytes does; the plain ones of
+// v1 do not.
+constexpr MemoryController kControllerV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file", "total_dirty",
+                                            "total_writeback"};
 
 // The first number in a file ("max" or unreadable: nullopt).
 std::optional<std::int64_t> ReadNumber(const std::string& path) {
@@ -35,6 +53,28 @@
     return kilobytes > kUnlimited / 1024 ? kUnlimited : kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// The file cache of the group in `dir` that the kernel can drop at once when the group needs
+// room: the inactive file pages, less those that must reach the disk first. Active pages count as
+// used, since they would soon be read again. 0 where memory.stat does not tell.
+std::int64_t DroppableCache(const std::string& dir, const MemoryController& controller) {
+  std::ifstream in(dir + "/memory.stat");
+  std::int64_t inactive = 0;
+  std::int64_t dirty = 0;
+  std::int64_t writeback = 0;
+  std::string name;
+  std::int64_t value = 0;
+  while (in >> name >> value) {
+    if (name == controller.inactive_file) {
+      inactive = value;
+    } else if (name == controller.dirty) {
+      dirty = value;
+    } else if (name == controller.writeback) {
+      writeback = value;
+    }
+  }
+  return std::max<std::int64_t>(0, inactive - dirty - writeback);
 }
 
 // This process's groups, from /proc/self/cgroup: the v2 path ("0::/path") and the v1 path of
@@ -62,37 +102,45 @@
   return paths;
 }
 
-// The least room left under a limit (limit file minus usage file) in the group at `path` under
+// The lesser of `room` and what the limit of the group in `dir` leaves: the limit minus the usage
+// that is not droppable cache. A group without a limit leaves `room` as it is.
+std::int64_t GroupRoom(const std::string& dir, const MemoryController& controller,
+                       std::int64_t room) {
+  const std::optional<std::int64_t> limit = ReadNumber(dir + "/" + controller.limit_file);
+  if (!limit) return room;
+  const std::optional<std::int64_t> usage = ReadNumber(dir + "/" + controller.usage_file);
+  if (!usage) return room;
+  // Cache only adds to the room, so memory.stat, the costly file, is read only if it can matter.
+  if (std::max<std::int64_t>(0, *limit - *usage) >= room) return room;
+  const std::int64_t held = std::max<std::int64_t>(0, *usage - DroppableCache(dir, controller));
+  return std::min(room, std::max<std::int64_t>(0, *limit - held));
+}
+
+// The least of `room` and the room left under a limit in the group at `path` under
 // `mount` and every group above it, the mount's own root included: inside a container the mount
 // is often the container's own group, whatever path the process is shown under.
-std::int64_t RoomUpFrom(const std::string& mount, std::string path, const char* limit_name,
-                        const char* usage_name) {
-  std::int64_t room = kUnlimited;
+std::int64_t RoomUpFrom(const std::string& mount, std::string path,
+                        const MemoryController& controller, std::int64_t room) {
   while (true) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    const std::string dir = mount + path;
-    const std::optional<std::int64_t> limit = ReadNumber(dir + "/" + limit_name);
-    const std::optional<std::int64_t> usage = ReadNumber(dir + "/" + usage_name);
-    if (limit && usage) room = std::min(room, std::max<std::int64_t>(0, *limit - *usage));
+    room = GroupRoom(mount + path, controller, room);
     if (path.empty()) break;
     path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   }
   return room;
 }
 
-std::int64_t CgroupRoom(const MemorySources& sources) {
+// The least of `room`, which is what the other limits leave, and the room in this process's groups.
+std::int64_t CgroupRoom(const MemorySources& sources, std::int64_t room) {
   const CgroupPaths paths = ReadCgroupPaths(sources.self_cgroup);
-  std::int64_t room = kUnlimited;
   if (paths.v2) {
     // The unified hierarchy is the mount itself, or unified/ beside the v1 controllers.
     for (const char* sub : {"", "/unified"}) {
-      room = std::min(
-          room, RoomUpFrom(sources.cgroup_root + sub, *paths.v2, "memory.max", "memory.current"));
+      room = RoomUpFrom(sources.cgroup_root + sub, *paths.v2, kControllerV2, room);
     }
   }
   if (paths.v1_memory) {
-    room = std::min(room, RoomUpFrom(sources.cgroup_root + "/memory", *paths.v1_memory,
-                                     "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    room = RoomUpFrom(sources.cgroup_root + "/memory", *paths.v1_memory, kControllerV1, room);
   }
   return room;
 }
@@ -150,8 +198,11 @@
 std::int64_t HostSystem::FreeMemory() {
   const auto now = std::chrono::steady_clock::now();
   if (!measured_once_ || now - measured_ >= kMemoryCacheTime) {
-    free_memory_ = std::min({ReadKilobytes(sources_.meminfo, "MemAvailable:").value_or(kUnlimited),
-                             CgroupRoom(sources_), AddressSpaceRoomOf(sources_)});
+    // The groups come last: those with more room than this need no look at their cache.
+    const std::int64_t room =
+        std::min(ReadKilobytes(sources_.meminfo, "MemAvailable:").value_or(kUnlimited),
+                 AddressSpaceRoomOf(sources_));
+    free_memory_ = CgroupRoom(sources_, room);
     measured_ = now;
     measured_once_ = true;
   }
